In centred or right-aligned text, a shorter line with a shadow or edge can lose the right side of that effect when the longest line has a smaller effect or none. The image should be wide enough for the glyphs' shadows and edges after alignment, because a cut effect looks broken. Text without effects must keep its present size.

The value right collects how far the fragments reach, as x plus layout_advance plus right_expansion, and it does so at the positions the layout gave them. The alignment then adds move to every entry of xs in a line but leaves right alone. A line's ink can never pass ink_right this way. However, right_expansion, the reach of its shadow or edge, comes on top of the ink. If the longest line has a smaller expansion than a line that moves, nothing has reserved that room. Since right probably decides the width of the image, the effect is then cut at the border.

Take a right-aligned text whose first line starts at 0 with max_x 99, layout_advance 100 and no effect. Its second line starts at 0 with max_x 79, layout_advance 80 and right_expansion 5. Both ink_right and right are 100, so the gap is 20 and the second line moves to 20. Its ink ends at 100 and its shadow at 105, but right stays 100 and five columns are lost. With the new lines right becomes 105. Centred text needs a larger effect to show the problem: with right_expansion 15 the line moves by 10 and also ends at 105, where right is 100 today.

The simplest idea is to repeat the sum with layout_advance at the moved position. I decide against it, because the alignment works on max_x. Two plain lines whose last glyphs leave different blank space after their ink would then widen the image for nothing. So I measure from the ink, and only for fragments that move and have a positive right_expansion. The loop has to cover the whole line, since an earlier fragment may have a larger shadow than the last one. An underline that runs past the ink is not measured here, so the tail of its shadow can still be cut.

The widths reported in kvTextImage probably grow with right, up to the wrap width for visible_width. Whether text_render.cpp uses them to place aligned text still has to be checked. A test should pin down the 105 of the first example. It should also pin down that the result stays 100 when neither line has an effect, and stays 105 when both lines have right_expansion 5, because right is already 105 before the alignment in that case.

@@ -547,6 +547,8 @@
         min_top = std::min(min_top, e.top_expansion);
         // max_x is the last inked column, hence the 1 to get the first column after it.
         ink_right = std::max(ink_right, x + e.max_x + 1);
+        // This is the reach at the positions of the layout; the alignment below raises it where a
+        // moved line carries its shadow or edge further right.
         right = std::max(right, x + e.layout_advance + e.right_expansion);
         bottom = std::max(bottom, e.bottom_expansion);
         last_line = std::max(last_line, f->y);
@@ -575,8 +577,17 @@
             const int32_t gap = ink_right - (xs[last_i] + last->extent.max_x) - 1;
             const int32_t move = align == KV_ALIGN_CENTER ? gap / 2 : gap;
             // Every fragment of the line moves by the same amount, which keeps their spacing.
-            for (; i <= last_i; ++i)
+            for (const kvTextFragment* f = line; i <= last_i; f = f->next, ++i) {
+                const kvTextExtent& e = f->extent;
                 xs[i] += move;
+                // The move keeps the ink within ink_right, but a shadow or edge reaches beyond the
+                // ink, and the longest line may have a smaller one or none. With ink_right 100, a
+                // line moved up to it with an expansion of 5 needs 105. The reach is counted from
+                // the ink and not from the advance, so blank columns after the last glyph do not
+                // widen the image.
+                if (move > 0 && e.right_expansion > 0)
+                    right = std::max(right, xs[i] + e.max_x + 1 + e.right_expansion);
+            }
             line = last->next;
         }
     }
